The gap keeper's zone and brake checks use a 450-unit body for both the car keeping the gap and the car ahead. Code that assumed that length, instead of reading each car's own, would pass them. Add coverage for short and long bodies on both sides: the same distance from front to rear should give the same zone and brake, and a longer body at an unchanged origin should close the gap. The check that dropping far cars leaves the answer unchanged should also run for a car keeping the gap that is longer than 450 units.

The gap that matters in traffic runs from the front of one car to the rear of the next, and both points depend on body length. The fixture's `Other` fixes its front at z = 225 and puts the other car's origin another 225 units beyond its rear, with `.length = 450.0`. `Keep` takes whatever `Car(10.0)` returns, and the fixed front at 225 only fits a 450-unit car. So a zone or brake expectation built on these helpers says nothing about whether `KeepGap` reads `length` at all.

That is a real hole, because a wrong constant cancels out. `Other(600.0, 8.0)` puts the origin at 225 + 600 + 225 = 1050. If `KeepGap` subtracted a fixed 225 at each end, it would still find 600. With two 1600-unit bodies and the same 600-unit gap, the origin belongs at 800 + 600 + 800 = 2200. The fixed subtraction would then find 1750, which is farther than the 1300 that the new table expects to be out of range. The check for zone 3 would fail, as it should.

Short bodies expose the opposite error. Two 250-unit cars with an 800-unit gap put the origin at 125 + 800 + 125 = 1050. Code with the fixed halves would see 600 and answer zone 3, while the expected zone is 2. Running both lengths on both sides also catches code that reads one car's length and not the other's.

I give `Other` two trailing parameters, the other car's length and the length of the car keeping the gap, and I give `Keep` the latter as well. All of them default to 450.0, so calls that name no length build the same positions as before: `length / 2.0` and `ownLength / 2.0` are exactly 225. A separate truck helper would repeat the placement arithmetic, and the two copies could drift apart. Adding a length column to the existing zone table would touch each row there without giving the pairings of own and other length.

The new table keeps the other car straight ahead at 8 m/s and uses gaps of 600, 800, 1100 and 1300 units, which sit well inside their zones. I avoid exact zone boundaries because changing the lengths changes the floating-point sums, and a boundary case could then turn on rounding. The angle stays at zero for a similar reason: this test is about distance, and a long body at an angle would bring in the question of which point the cone is measured to.

The table relies on `Other` to place cars, so a mistake in the helper could hide one in the expectation. I therefore add a second part that holds the origin still. `Other(1175.0, 8.0)` puts the origin at 1625 and the rear at 1400, and the expected zone is 1. With `length` set to 1600 the rear is at 825, 600 units from the front, so zone 3 follows. Back at 450 units, with 1600 for the car keeping the gap, the front moves to 800 and the gap is again 600. Only a length changes between these calls.

The comparison between all cars and the filtered ones has the same blind spot on the near side: its edge cars are placed from a front at 225, and `GapReachOf` is given 450.0. I alternate 450 and 900 units by round. The edge positions, the `length` that `KeepGap` reads and the length given to `GapReachOf` must all take the same value, otherwise the test would compare the filter for one car with the keeper for another. `MayKeepGapTo` adds that length to its bound, so the longer car keeps more candidates.

I choose 900 and not 1600 there because the test also counts dropped cars, and a much longer body would widen the bound enough to weaken that count. No random draw is added, so the crowds themselves should stay as they are. The comparison remains exact to the bit, which is what `MayKeepGapTo` promises: leaving out a car it rejects changes nothing.

@@ -375,18 +375,23 @@
     ap.gapMargin = 0.25;
     ap.gapHalfAngle = pi / 12;
   }
-  static GapCar Other(double ahead, double speed, double angle = 0.0) {
-    const Vec3 front(0, 0, 225);
-    return GapCar{.position = Vec3(front.x + std::sin(angle) * ahead, 0, front.z + std::cos(angle) * ahead + 225),
+  // A car of `length` whose rear is `ahead` of the front of a car of
+  // `ownLength` at the origin.
+  static GapCar Other(double ahead, double speed, double angle = 0.0, double length = 450.0,
+                      double ownLength = 450.0) {
+    const Vec3 front(0, 0, ownLength / 2.0);
+    return GapCar{.position = Vec3(front.x + std::sin(angle) * ahead, 0,
+                                   front.z + std::cos(angle) * ahead + length / 2.0),
                   .forwardAxis = Vec3(0, 0, 1),
-                  .length = 450.0,
+                  .length = length,
                   .speed = speed,
                   .sameRoute = 0};
   }
-  void Keep(const std::vector<GapCar>& others) {
+  void Keep(const std::vector<GapCar>& others, double ownLength = 450.0) {
     inputs = InputRamps();
     inputs.ramps[kRampThrottle] = ControlRamp{0.5, 0.5, 0, 0};
     AutopilotCar car = Car(10.0);
+    car.length = ownLength;
     KeepGap(others.data(), static_cast<int32>(others.size()), ap, car);
   }
 };
@@ -429,6 +434,35 @@
   GapCar same = Other(500.0, 0.0);
   same.sameRoute = 1;
   Keep({same});
+  EXPECT_EQ(ap.gapZone, 3);
+}
+
+// The gap runs from the car's front to the other's rear: the same gap gives
+// the same zone and brake whatever the two lengths.
+TEST_F(GapKeeperEngine, TheGapRunsFromFrontToRear) {
+  struct Case {
+    double ahead;
+    int zone;
+    double brake;
+  } cases[] = {{600.0, 3, 0.5}, {800.0, 2, 0.4}, {1100.0, 1, 0.32}, {1300.0, 0, 0.0}};
+  for (double own : {250.0, 1600.0}) {
+    for (double length : {250.0, 1600.0}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << own << " behind " << length << " at " << c.ahead);
+        Keep({Other(c.ahead, 8.0, 0.0, length, own)}, own);
+        EXPECT_EQ(ap.gapZone, c.zone);
+        EXPECT_NEAR(inputs.ramps[kRampBrake].target, c.brake, 1e-12);
+      }
+    }
+  }
+  // The origins stay 1625 apart; a longer body on either side closes the gap.
+  GapCar other = Other(1175.0, 8.0);
+  Keep({other});
+  EXPECT_EQ(ap.gapZone, 1);
+  Keep({other}, 1600.0);  // 600 left
+  EXPECT_EQ(ap.gapZone, 3);
+  other.length = 1600.0;
+  Keep({other});  // 600 left
   EXPECT_EQ(ap.gapZone, 3);
 }
 
@@ -471,8 +505,9 @@
       }
       // Rears exactly at the edge of the gap, straight ahead along z.
       const double reach = lay.gap + lay.gap * lay.margin;
+      const double ownLength = round % 2 == 0 ? 450.0 : 900.0;  // of the car keeping the gap
       for (double edge : {reach, std::nextafter(reach, 0.0), std::nextafter(reach, 1e301)})
-        all.push_back(GapCar{.position = Vec3(at.x, 0, at.z + 225.0 + edge + 225.0),
+        all.push_back(GapCar{.position = Vec3(at.x, 0, at.z + ownLength / 2.0 + edge + 225.0),
                              .forwardAxis = Vec3(0, 0, 1),
                              .length = 450.0,
                              .speed = 6.0,
@@ -487,11 +522,12 @@
         AutopilotCar car = Car(10.0);
         car.position = at;
         car.forwardAxis = lay.ownAxis;
+        car.length = ownLength;
         KeepGap(others.data(), static_cast<int32>(others.size()), ap, car);
         return std::make_pair(ap.gapZone, inputs);
       };
       std::vector<GapCar> some;
-      const GapReach own = GapReachOf(ap, at, lay.ownAxis, 450.0);
+      const GapReach own = GapReachOf(ap, at, lay.ownAxis, ownLength);
       for (const GapCar& o : all)
         if (MayKeepGapTo(own, o.position, o.forwardAxis, o.length)) some.push_back(o);
       dropped += static_cast<int>(all.size() - some.size());
